Withdrawing the StatusNotifier tray has no effect today: the pet's item stays on the session bus, so a panel can keep its icon after another kind of tray host takes over. Withdraw should take the item off the bus, and a later Show should bring it back.

`TrayHost` describes `Withdraw` as taking the icon out when another kind of host takes over, but `StatusNotifierTray::Withdraw` has an empty body. Its comment says that the object and its name stay on the bus until the destructor removes them. The panel therefore gets no sign that the item is gone, and the user can end up with two pet icons, one in each host.

As far as I know, the StatusNotifier protocol has no call for unregistering an item; a watcher drops it when its bus name loses its owner. The destructor already does what is needed, since it releases `serviceName_` and then unregisters `kItemPath`. I move that work into `Withdraw` and let the destructor call it, so the teardown exists once. Reporting a passive `Status` instead would leave the item registered, and a panel may still list it among its hidden icons. The call in the destructor is qualified, because virtual dispatch does not reach a subclass there anyway.

`Withdraw` must also set `exported_` to false. `Export` probably returns early while that flag is true, so without the reset a later `Show` would register a name that nobody owns. The name is released before the object, so anyone who still sees the name finds an item behind it. The opening comment says that the export happens once, which stops being true, so it has to change too.

With `exported_` true, `Withdraw` now leaves the name owned, the object registered and the flag true; afterwards both are off the bus and the flag is false. With `exported_` false, as before the first `Show`, it returns at once, and so does a second `Withdraw` or the destructor after one. A test on a private bus should check that `ServiceName()` has no owner after `Withdraw`, and that another `Show` gives it one again and sends the watcher a new registration.

@@ -1,8 +1,9 @@
 /*
  * Shows the pet's icon in a StatusNotifier panel over the session bus. The tray watches the owner
  * of the watcher service and reports the panel's coming and going. Show stores the look, exports
- * the object and its service name once, and then registers that name with the watcher. The adaptor
- * reads the stored look, so look_ must be set before any change is announced.
+ * the object and its service name if they are not on the bus, and then registers that name with
+ * the watcher. Withdraw takes both off the bus again. The adaptor reads the stored look, so look_
+ * must be set before any change is announced.
  */
 #include "ui/StatusNotifierTray.h"
 
@@ -145,10 +146,8 @@
 }
 
 StatusNotifierTray::~StatusNotifierTray() {
-    if (exported_) {
-        bus_.unregisterService(serviceName_);
-        bus_.unregisterObject(kItemPath);
-    }
+    // Qualified, because a destructor does not dispatch to a subclass.
+    StatusNotifierTray::Withdraw();
 }
 
 void StatusNotifierTray::OwnerChanged(const QString&, const QString& oldOwner,
@@ -209,5 +208,14 @@
     }
 }
 
-// The object and its name stay on the bus until the destructor removes them.
-void StatusNotifierTray::Withdraw() {}
+// The protocol has no call for unregistering an item: a watcher drops it when its name loses its
+// owner. The next Show exports the item again.
+void StatusNotifierTray::Withdraw() {
+    if (!exported_) {
+        return;
+    }
+    // The name goes first, so that whoever still sees it finds the item behind it.
+    bus_.unregisterService(serviceName_);
+    bus_.unregisterObject(kItemPath);
+    exported_ = false;
+}
